When the improved-body base does not fit under the soil layers, or a layer table runs out of rows, the error box shows one general sentence. It does not say whether the land or the sea table is affected, which body or elevation is the cause, or whether an improved body is missing altogether. The user has to compare both sides by hand. Both boxes should keep their present sentence and add the side in Japanese and the cause: the body's name with the two conflicting elevations, the missing body, or the elevation that found no room. Which inputs are accepted must not change.

Two fatal boxes have their wording in this code. `make_room` stops with "(ERROR)-土層の分割数が多すぎます." when `count` has reached `kLayerRows`, and `append_base_row` stops with "(ERROR)-改良体の底面が土層内にありません." when the base cannot close the table. Both functions serve the land table and the sea table, but neither is told which one it is working on, so the text cannot say it.

The second box also covers two different mistakes. Its condition is true when `choice.found` is false, meaning that no improved body offered a point, and also when `choice.y` lies above `rows[count - 1].top`. A user who forgot the body and a user whose body is too shallow read the same sentence, although one has to add a block and the other has to change an elevation. `append_base_row` knows everything needed to tell these cases apart, except which body supplied the point.

Take a land table with three layers whose deepest top is -10, and an improved rectangle named A with its origin at -8. Since -8 is greater than -10, the run stops today with the bare sentence about the base. After the change the box reads "(ERROR)-改良体の底面が土層内にありません.(陸側, 改良体「A」の底面 -8m が第3層の上端 -10m より上にあります)". The side, the body, the layer and both elevations are then in one line.

With no improved body at all, today's box is exactly the same as in that example. The new one ends in "(陸側, 底面を決める改良体がありません)". I phrase it as no body that determines a base because a polygon with a vertex count of 0 offers no point either, and this wording fits that case too. There is no elevation to print here, because `choice.y` still holds its starting value of 99999.999.

To name the body, `BaseChoice` has to remember where its point came from. I replace the `found` flag with a pointer to the `WallBlock`, null until a point is taken. Keeping the flag beside the pointer would store the same fact twice. The pointer refers to a block in the global `design`, so it stays valid for as long as the choice is used. `offer_land` and `offer_sea` take the block as one more argument and keep their comparisons, so the same points win in the same order and `base_width` comes out the same.

For the side I pass the existing `PressureSide` value instead of a ready-made string. The record already uses `kActiveSide` and `kPassiveSide` for its soil layers, and a typed argument cannot be confused with another piece of text. One small function turns it into 陸側 or 海側. I prefer this to two copies of each check, one per side, because the rules are identical and only the wording differs.

The row-limit box gets the elevation of the row that found no room. In `split_row` that is the level being inserted, in `append_base_row` it is the base level, and in `insert_embankment_layers` it is the top of embankment layer `k`, the first layer left without a row. If the land table already holds 25 rows and a split is needed at -5, the box adds "(陸側, 標高 -5m の行を追加できません)". The existing comment says the input limits keep the tables below 25 rows, so this box should be rare. If it does appear, though, the elevation is the best clue to what went wrong.

Number formatting needs some care. The base coordinates are rounded by `rnd`, but the layer top is compared as it stands in the table. With a base of -8 and a layer top of -8.0004 the check fails, and three fixed decimals would print -8.000 for both, which makes the message look absurd. Ten significant digits print -8 and -8.0004, so the box shows the difference that the comparison saw. At that precision the text also always fits the 32-byte buffer.

A block name may be empty. An empty pair of brackets would look like a fault in the program, so the text then says just 改良体 without them. The full message is built as a `std::string`, so the length of a name needs no limit of its own. The new Japanese literals are written in the same way as the existing ones. The names the engines hold are code-page-932 bytes, which is also what the message routine expects, so the two can be joined directly.

I leave the boxes that are chosen by a number alone. `show_error_message` ignores the caller's text for those codes, so adding details would mean sending them under a different code, which is a separate decision. For the two texts here the code stays -1 and the present sentence stays at the front, so anything that looks for that sentence inside the message still finds it. A test that compares the whole text for equality would need the longer wording, and that still has to be checked.

The conditions themselves do not move. A base exactly level with the deepest layer top still passes, because the comparison is a strict greater-than, and an empty table still skips it. The land table is still handled before the sea table, so a body that is too high for both reports 陸側 first. A box naming 海側 for the base therefore means that the land table has already accepted its own base row.

Tests should pin down the missing body, a base above the deepest top on the land side, and the same fault on the sea side alone, which with a single rectangle needs a sea table reaching deeper than the land table. An unnamed body and the -8 against -8.0004 case are worth one check each. A table filled to 25 rows before an insertion covers the row limit. A valid input should still give the same base rows and `base_width` as before.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "design_record/design_items.h"
 #include "engines/common/engine_block_data.h"
@@ -65,14 +67,43 @@
     }
 }
 
-// Room for one more row; the input limits keep every table below 25 rows.
-void make_room(std::int32_t count) {
-    if (count >= kLayerRows) show_error_message(-1, "(ERROR)-土層の分割数が多すぎます.");
+// The side as the boxes worded in this file name it; the active side is the land side.
+const char* side_text(PressureSide side) {
+    return side == kActiveSide ? "陸側" : "海側";
+}
+
+// Ten digits, so that two levels less than 0.001 apart do not look equal. Example: -8 gives "-8m"
+// and -8.0004 gives "-8.0004m".
+std::string elevation_text(double z) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10gm", z);
+    return text;
+}
+
+// An improved body by its block name; a body without a name gets no empty brackets.
+std::string body_text(const WallBlock& body) {
+    const std::string& name = body.head().name;
+    if (name.empty()) return "改良体";
+    return "改良体「" + name + "」";
+}
+
+// Fails the run with text, followed in brackets by the side and the cause found there.
+[[noreturn]] void fail_on_side(const char* text, PressureSide side, const std::string& cause) {
+    const std::string full = std::string(text) + "(" + side_text(side) + ", " + cause + ")";
+    show_error_message(-1, full.c_str());
+}
+
+// Room for one more row, with its top at level; the input limits keep every table below 25 rows.
+void make_room(std::int32_t count, double level, PressureSide side) {
+    if (count >= kLayerRows) {
+        fail_on_side("(ERROR)-土層の分割数が多すぎます.", side,
+                     "標高 " + elevation_text(level) + " の行を追加できません");
+    }
 }
 
 // Row i + 1 becomes a copy of row i starting at level; a clay row's cohesion is taken at the cut.
-void split_row(LayerRow* rows, std::int32_t& count, std::int32_t i, double level) {
-    make_room(count);
+void split_row(LayerRow* rows, std::int32_t& count, std::int32_t i, double level, PressureSide side) {
+    make_room(count, level, side);
     // Moves the count - i - 1 rows after row i one place down. Example: i 2 with count 6 moves
     // rows 3..5 to 4..6.
     std::memmove(&rows[i + 2], &rows[i + 1], sizeof(LayerRow) * static_cast<std::size_t>(count - i - 1));
@@ -107,25 +138,31 @@
 // lowest points, the sea side the leftmost.
 struct BaseChoice {
     double x, y;
-    bool found;
+    const WallBlock* body;  // the body that offered the point, null while there is none
 };
 
-void offer_land(BaseChoice& c, double x, double y) {
+void offer_land(BaseChoice& c, double x, double y, const WallBlock& body) {
     // A point replaces the choice only when it is no further left (in offer_sea, no further right)
     // and strictly lower, so the result depends on the order in which points are offered.
-    if (x >= c.x && y < c.y) c = {x, y, true};
-}
-
-void offer_sea(BaseChoice& c, double x, double y) {
-    if (x <= c.x && y < c.y) c = {x, y, true};
-}
-
-void append_base_row(LayerRow* rows, std::int32_t& count, const BaseChoice& choice) {
-    // Without a body, or with its base above the deepest layer top, the table would run upwards.
-    if (!choice.found || (count > 0 && choice.y > rows[count - 1].top)) {
-        show_error_message(-1, "(ERROR)-改良体の底面が土層内にありません.");
-    }
-    make_room(count);
+    if (x >= c.x && y < c.y) c = {x, y, &body};
+}
+
+void offer_sea(BaseChoice& c, double x, double y, const WallBlock& body) {
+    if (x <= c.x && y < c.y) c = {x, y, &body};
+}
+
+void append_base_row(LayerRow* rows, std::int32_t& count, const BaseChoice& choice, PressureSide side) {
+    const char* outside = "(ERROR)-改良体の底面が土層内にありません.";
+    // Without a body the choice still holds its starting values, so there is no level to show.
+    if (choice.body == nullptr) fail_on_side(outside, side, "底面を決める改良体がありません");
+    // With the base above the deepest layer top, the table would run upwards.
+    if (count > 0 && choice.y > rows[count - 1].top) {
+        fail_on_side(outside, side,
+                     body_text(*choice.body) + "の底面 " + elevation_text(choice.y) + " が第" +
+                         std::to_string(count) + "層の上端 " + elevation_text(rows[count - 1].top) +
+                         " より上にあります");
+    }
+    make_room(count, choice.y, side);
     // Only the top of the new last row is set; it marks the base and closes the row above.
     rows[count].top = choice.y;
     ++count;
@@ -161,28 +198,28 @@
 }
 
 void add_improved_body_base(HemironRun& run) {
-    BaseChoice land{-99999.999, 99999.999, false};
-    BaseChoice sea{99999.999, 99999.999, false};
+    BaseChoice land{-99999.999, 99999.999, nullptr};
+    BaseChoice sea{99999.999, 99999.999, nullptr};
     for (const WallBlock& b : block_slots(design)) {
         if (b.type == kBlockImprovedRectangle) {
             // A rectangle offers one point per side at its origin y: origin x plus its first
             // vertex x for the land side, and origin x for the sea side. Every coordinate is
             // rounded before it is compared.
             double y = rnd(b.head().origin_y);
-            offer_land(land, rnd(b.head().origin_x + b.vtx.x[0]), y);
-            offer_sea(sea, rnd(b.head().origin_x), y);
+            offer_land(land, rnd(b.head().origin_x + b.vtx.x[0]), y, b);
+            offer_sea(sea, rnd(b.head().origin_x), y, b);
         } else if (b.type == kBlockImprovedPolygon) {
             int n = std::clamp<int>(b.vtx.vertex_count, 0, kVertexCapacity);
             for (int j = 0; j < n; ++j) {
                 double x = rnd(b.head().origin_x + b.vtx.x[j]);
                 double y = rnd(b.head().origin_y + b.vtx.y[j]);
-                offer_land(land, x, y);
-                offer_sea(sea, x, y);
+                offer_land(land, x, y, b);
+                offer_sea(sea, x, y, b);
             }
         }
     }
-    append_base_row(run.cal_ans.land_layers, run.cal_ans.land_layer_cnt, land);
-    append_base_row(run.cal_ans.sea_layers, run.cal_ans.sea_layer_cnt, sea);
+    append_base_row(run.cal_ans.land_layers, run.cal_ans.land_layer_cnt, land, kActiveSide);
+    append_base_row(run.cal_ans.sea_layers, run.cal_ans.sea_layer_cnt, sea, kPassiveSide);
     run.base_width = land.x - sea.x;
 }
 
@@ -194,7 +231,7 @@
 void insert_embankment_layers(HemironRun& run) {
     if (design.grd_arb != 0) {
         for (std::int32_t k = 0; k < run.emb_layer_cnt; ++k) {
-            make_room(run.cal_ans.land_layer_cnt);
+            make_room(run.cal_ans.land_layer_cnt, embankment_layer(k)[kEmbTop], kActiveSide);
             // Each pass shifts the whole table one row down, so after n passes rows 0..n-1 are
             // free. Example: 2 embankment layers turn 5 rows into 7, with the old row 0 at index
             // 2.
@@ -228,7 +265,7 @@
         // kLandLevelBelowSeabed raises no message and only returns -1.
         return -1;
     }
-    split_row(run.cal_ans.land_layers, run.cal_ans.land_layer_cnt, i, level);
+    split_row(run.cal_ans.land_layers, run.cal_ans.land_layer_cnt, i, level, kActiveSide);
     return 0;
 }
 
@@ -239,7 +276,7 @@
         return -1;
     }
     if (run.cal_ans.sea_layers[i].top == level) return 0;
-    split_row(run.cal_ans.sea_layers, run.cal_ans.sea_layer_cnt, i, level);
+    split_row(run.cal_ans.sea_layers, run.cal_ans.sea_layer_cnt, i, level, kPassiveSide);
     return 0;
 }
 
